The main dialog works out its size and the places of its controls once, when it opens. If the desktop's text scaling changes while it is open, which can easily happen during a long download, the text changes size but the window and its controls do not, so larger text is cut off. The open dialog should take the proportions it would have had if opened at the new scale, and stay within its monitor's work area. The dialog procedure should receive a WM_SIZE with the new client size, unless the window is minimised. Nothing changes for users who leave the scaling alone.

The template gives every position and size in dialog units, and `build` turns them into pixels from `base`, the base units of the dialog font. It does so exactly once. `gtk_widget_set_size_request` fixes the client area and each control, `gtk_fixed_put` fixes each control's place, and `base` is a local that is gone when `build` returns. Nothing that runs later could repeat the calculation.

The text is probably not frozen in the same way. The template states its font in points, and the controls get their font through the CSS provider, so GTK resolves it against the current text resolution. When the user changes the desktop's text scaling, GTK restyles the open widgets. Their glyphs grow or shrink, while the pixel sizes requested at opening stay as they were.

Numbers show the effect. Suppose the font gives base units of 6 horizontally and 12 vertically at normal scale. The status box is 177 by 58 units, so it is 87 pixels high (58 times 12, divided by 8), and the button, 18 units high, gets 27 pixels. After a change to double scale the base units would be 12 and 24, but the present code still leaves 87 and 27. The initial instruction text then needs about four lines of 24 pixels, or 96 pixels, in a box of 87, and its last line is cut.

With a repeated layout, the same box becomes 531 by 174 pixels, the button 54 pixels high, and the client area 669 by 255 pixels. Those are the figures a dialog opened at the double scale would have, which makes them the right target. I do not want a separate scaling factor applied to old pixel values, because rounding errors would build up with every change.

So the calculation belongs in one function that both the opening and a later change use. `lay_out` takes the base units, remembers them in the `Dialog`, sets the client area's size request and then the size and place of every control. `build` puts the controls into the `GtkFixed` at 0, 0 and calls `lay_out` once after the loop, so the first layout comes from the same formulas as today. For this the `Dialog` has to keep its client widget and the template, besides the base units.

The next question is what to listen to. The obvious candidate is a notification of the `gtk-xft-dpi` setting, but at that moment the window's cached Pango context may still hold the old resolution, and measuring would return the old base units. The window's `style-updated` signal is better. GTK's default handler runs first and refreshes the Pango context, so `font_base_units` then measures what will be drawn. It also covers other causes that alter the font's metrics.

The price is that `style-updated` fires for unrelated reasons, such as the window losing focus. The handler therefore measures and compares both base units with the remembered ones, and returns if they are equal. One measurement of 52 letters per style change is cheap. The comparison is also what leaves an ordinary session alone: with an unchanged scale the handler has no effect.

The window itself should follow without help when it has no sizing border, because a GTK window that is not resizable takes the size its child requests. A resizable window would keep its old size when the layout shrinks, so for that case the handler calls `gtk_window_resize`. The present template has no sizing border, but `build` supports that style, and the handler should not quietly assume otherwise.

A dialog that doubles in size grows to the right and downwards from its corner, so one near the edge of the screen could lose its button or status box. `keep_on_monitor` takes the frame's present extents and the client area's present allocation. Their difference is what the borders and title bar add. From that it works out the new outer size and moves the window only if it would leave the work area. If the dialog is larger than the work area, the top left corner wins, since the address box is there. Wayland compositors ignore a client's request to move, which is harmless.

The procedure should hear of the new size too. The interface describes `message_size` as minimised, restored or resized, and only the first two are sent today. At double scale in the example, the message carries `size_restored` and an `lparam` with 255 in the high word and 669 in the low word. The restore branch of `on_window_state` already packs a size this way, so both now use `size_lparam`. I expect the program's procedure to cope, because it already receives the same message when the window is restored, but its handler is worth checking.

How the message is delivered matters. `style-updated` is emitted while GTK is validating styles, probably from the frame clock's source. `deliver_from_signal` may call the procedure on the spot if no dispatch is running or the current source may be re-entered, and a procedure that starts a nested loop in the middle of style validation is asking for trouble. I want this message posted in all cases. The code for that already exists at the end of `deliver_from_signal`, so I move it into `post_message`, which both use. Signals that are posted today still go through the same idle source with the same priority and the same recursion setting.

Some states need care. After `end_dialog` the window is hidden while a download may still be finishing, so the handler does nothing once `ended` is set. Before the window is first shown, it only redoes the layout, without moving the window or sending anything. A minimised window is laid out again but sends no `size_restored`, which would falsely claim it was restored. The message on restoring takes the client area's allocation, which should have the new size by then.

Teardown needs little. The new handler is connected to the window with `&dialog` as its data, like the three signals beside it, so whatever disconnects those by data should cover it; that has to be confirmed. A posted `message_size` sits in `dialog->posted` like any other posted message, so it is treated the same if the dialog closes first.

A test should open the dialog, note the sizes of the controls, and then double `gtk-xft-dpi` on the default settings while the loop runs. It should check that each control matches `dialog_x_to_pixels` and `dialog_y_to_pixels` for the newly measured base units, and that exactly one `message_size` with `size_restored` and the new client size arrives. Returning to the old value should bring back the first sizes exactly, which shows that no rounding accumulates. Another case should change the window's focus without touching the scale and expect no `message_size`.

@@ -7,7 +7,12 @@
 // shown, WM_COMMAND with the control id in the low word and the notification in
 // the high word (a button click, the address box's changes, Enter as id 1 and
 // Escape as id 2, both of which the dialog manager sends on Windows), WM_CLOSE
-// from the close box and WM_SIZE when the window is minimised or restored.
+// from the close box and WM_SIZE when the window is minimised or restored or
+// its layout changes size.
+//
+// The layout changes when the desktop's text scaling does while the dialog is
+// open: the dialog font then has another size in pixels, and the window and its
+// controls are laid out again from the template, as if it were opened now.
 //
 // The procedure may run a nested loop of the same main context (a download
 // waits that way), so it can be re-entered from its own WM_COMMAND: the code
@@ -63,6 +68,9 @@
 struct Dialog {
   GtkWidget* window = nullptr;
   DialogProcedure procedure = nullptr;
+  GtkWidget* client = nullptr;           // the client area, a GtkFixed that holds the controls
+  const DialogLayout* layout = nullptr;  // the template
+  DialogBaseUnits base{};                // what the present layout was worked out from
   std::vector<Control> controls;
   std::array<Handle, 2> icons{};  // small, big
   std::vector<GSource*> posted;   // messages not yet delivered, one source each (a reference held)
@@ -118,6 +126,18 @@
   g_source_unref(source);
   deliver(posted.dialog, posted.message, posted.wparam, posted.lparam);
   return G_SOURCE_REMOVE;
+}
+
+// Posts a message: the procedure gets it at the next turn of the loop, from a
+// source of this module's own that may be re-entered.
+void post_message(Dialog* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, deliver_posted, new PostedMessage{dialog, message, wparam, lparam},
+                        [](gpointer data) { delete static_cast<PostedMessage*>(data); });
+  dialog->posted.push_back(source);
+  g_source_attach(source, nullptr);
 }
 
 // Delivers a message that a signal of the dialog or a control causes.
@@ -141,13 +161,7 @@
     deliver(dialog, message, wparam, lparam);
     return;
   }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_can_recurse(source, TRUE);
-  g_source_set_callback(source, deliver_posted, new PostedMessage{dialog, message, wparam, lparam},
-                        [](gpointer data) { delete static_cast<PostedMessage*>(data); });
-  dialog->posted.push_back(source);
-  g_source_attach(source, nullptr);
+  post_message(dialog, message, wparam, lparam);
 }
 
 void deliver_command(Dialog* dialog, uint32_t id, uint32_t notification, GtkWidget* from) {
@@ -239,6 +253,46 @@
   return dialog_base_units(width, font_height);
 }
 
+// Gives the client area and the controls the sizes and places in pixels that
+// the template's dialog units have with these base units.
+void lay_out(Dialog& dialog, DialogBaseUnits base) {
+  dialog.base = base;
+  gtk_widget_set_size_request(dialog.client, dialog_x_to_pixels(dialog.layout->width, base),
+                              dialog_y_to_pixels(dialog.layout->height, base));
+  for (Control& control : dialog.controls) {
+    const DialogControlLayout& place = *control.layout;
+    gtk_widget_set_size_request(control.widget, dialog_x_to_pixels(place.width, base),
+                                dialog_y_to_pixels(place.height, base));
+    gtk_fixed_move(GTK_FIXED(dialog.client), control.widget, dialog_x_to_pixels(place.x, base),
+                   dialog_y_to_pixels(place.y, base));
+  }
+}
+
+// Moves the window as far as it must to stay inside the work area of its
+// monitor once its client area is width by height pixels. What the borders and
+// the title bar add is the difference between the present frame and the present
+// client area. A window larger than the work area keeps its top left corner in it.
+void keep_on_monitor(Dialog& dialog, int width, int height) {
+  GdkWindow* window = gtk_widget_get_window(dialog.window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (!monitor) return;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  GtkAllocation client;
+  gtk_widget_get_allocation(dialog.client, &client);
+  const int rightmost = work.x + work.width - (frame.width - client.width + width);
+  const int lowest = work.y + work.height - (frame.height - client.height + height);
+  const int x = std::max(work.x, std::min(frame.x, rightmost));
+  const int y = std::max(work.y, std::min(frame.y, lowest));
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(dialog.window), x, y);
+}
+
+// The lparam of WM_SIZE: the client area's height in the high word, its width
+// in the low word.
+intptr_t size_lparam(int width, int height) { return (height << 16) | (width & 0xFFFF); }
+
 // ---- Signals -------------------------------------------------------------
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -271,9 +325,33 @@
   } else {
     GtkAllocation area;
     gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(dialog->window)), &area);
-    deliver_from_signal(dialog, message_size, size_restored, (area.height << 16) | (area.width & 0xFFFF));
+    deliver_from_signal(dialog, message_size, size_restored, size_lparam(area.width, area.height));
   }
   return FALSE;
+}
+
+// Lays the dialog out again when its font has another size in pixels. The
+// window's style is updated for other reasons too, a change of focus among
+// them; those leave the base units and so the layout as they are. By the time
+// this runs, GTK's own handler has given the window's Pango context the new
+// resolution.
+void on_style_updated(GtkWidget* window, gpointer data) {
+  auto* dialog = static_cast<Dialog*>(data);
+  if (dialog->ended) return;
+  const DialogBaseUnits base = font_base_units(window, *dialog->layout);
+  if (base.horizontal == dialog->base.horizontal && base.vertical == dialog->base.vertical) return;
+  lay_out(*dialog, base);
+  const int width = dialog_x_to_pixels(dialog->layout->width, base);
+  const int height = dialog_y_to_pixels(dialog->layout->height, base);
+  // Without a sizing border the window follows its contents by itself.
+  if (gtk_window_get_resizable(GTK_WINDOW(window))) gtk_window_resize(GTK_WINDOW(window), width, height);
+  if (!gtk_widget_get_visible(window)) return;
+  keep_on_monitor(*dialog, width, height);
+  // A minimised window reports its size when it is restored.
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED) return;
+  // Always posted: GTK is in the middle of updating styles here, which is no
+  // place for a procedure that may run a loop.
+  post_message(dialog, message_size, size_restored, size_lparam(width, height));
 }
 
 void on_clicked(GtkButton*, gpointer data) {
@@ -387,8 +465,9 @@
   if (!(layout.style & style_center))
     gtk_window_move(GTK_WINDOW(window), dialog_x_to_pixels(layout.x, base), dialog_y_to_pixels(layout.y, base));
   GtkWidget* client = gtk_fixed_new();
+  dialog.client = client;
+  dialog.layout = &layout;
   apply_style(client, css);
-  gtk_widget_set_size_request(client, dialog_x_to_pixels(layout.width, base), dialog_y_to_pixels(layout.height, base));
   gtk_container_add(GTK_CONTAINER(window), client);
 
   dialog.controls.reserve(static_cast<size_t>(layout.control_count));  // signal data points into it
@@ -398,12 +477,9 @@
     make_control(control);
     apply_style(control.widget, css);
     if (control.text_widget != control.widget) apply_style(control.text_widget, css);
-    const DialogControlLayout& place = *control.layout;
-    gtk_widget_set_size_request(control.widget, dialog_x_to_pixels(place.width, base),
-                                dialog_y_to_pixels(place.height, base));
-    gtk_fixed_put(GTK_FIXED(client), control.widget, dialog_x_to_pixels(place.x, base),
-                  dialog_y_to_pixels(place.y, base));
-  }
+    gtk_fixed_put(GTK_FIXED(client), control.widget, 0, 0);  // lay_out gives it its place
+  }
+  lay_out(dialog, base);
   g_object_unref(css);
 
   // The window manager offers what the window style has: no maximise box and
@@ -422,6 +498,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &dialog);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &dialog);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &dialog);
+  g_signal_connect(window, "style-updated", G_CALLBACK(on_style_updated), &dialog);
 }
 
 void destroy(Dialog& dialog) {
